VideoCodecNANDOperations copies back the data of a NAND reply, but it does not tell the caller how many bytes arrived. After a successful operation 1 or 2, the count field in the caller's record still holds what was sent. When the microcode answers with fewer bytes than that, fresh data and old buffer content look the same. After success, the record's own count field should give the number of data bytes actually stored, limited to what the record can hold. Failed commands, other operations and the data bytes themselves should behave as they do now.

VideoCodecNANDOperations sends the caller's whole record with command 103 and, on success, takes the data part out of the reply. For operation 1 it reads a count at record byte 16 and copies that many bytes from byte 20. For operation 2 the count is at byte 12 and the data starts at byte 16. In both branches the count is a local variable that limits the copy and is then dropped, so the caller's record keeps the count it had before the call.

That matters because the count is the microcode's statement of how much it answered. Suppose a caller sends operation 1 with readCount 128 and the reply reports 40. Under the present lines, 40 bytes land in `data`, the function returns 0 and readCount still says 128. The other 88 bytes are whatever the caller had in the buffer, and nothing in the record marks the boundary. With the new lines the same call stores the same 40 bytes and leaves readCount at 40.

The record already has a field for this number in each layout: readCount for operation 1 and count2 for operation 2. The microcode records describe them as the number of bytes answered, so filling them in gives them their documented meaning. An extra output parameter would change the member's signature, which is declared in another header, and it would duplicate a field that exists. Copying the whole reply back would be shorter, but it would also overwrite the operation and the other request fields, and it would hand out the count before it has been limited to the record's size.

I store the limited count and not the raw one. If operation 1 reports 200, the present lines copy 128 bytes because `data` holds no more, and the new lines do the same and set readCount to 128. A caller can then use the field directly as the length of valid data. Storing 200 would force each caller to repeat the limit. The cost is that an oversized report looks the same as a full one, which I accept because the record has room for only one number there.

The two branches differ only in where the count sits, because in both layouts the data begins four bytes after it. The room is therefore the record size minus the data offset in both cases: 148 less 20 gives 128 for operation 1, which equals the size of `data`, and 148 less 16 gives 132 for operation 2. One small helper, TakeNandData, can read the count, limit it, copy the data and return the number of bytes stored. Each branch then only names its count offset and assigns the result to its field, so the limit is written once.

Operation 2 needs a little care, because its data starts on the bytes that operation 1 uses for readCount. The count goes to count2 at byte 12, which is in front of the data, so neither write disturbs the other. After operation 2, readCount holds data and must not be read as a count. That is already so today, but a comment in the branch should say it now that the function reports counts. The operation is still taken from the caller's record, so the reply cannot change the layout.

There is one effect that callers can notice. A caller that reuses the same record for several reads will send the last answered count in its next request unless it sets the field again. I put this in the comment above the function. I have not checked how existing callers reuse their records, so that still has to be looked at. The early return on a non-zero status stays in front of all this, so a failed command changes nothing in the record, and operations other than 1 and 2 still return only a status.

A test should cover a short reply for each operation, checking the count field, the copied bytes and that the bytes behind them keep their earlier content. It should also cover an oversized count, expecting 128 in readCount for operation 1 and 132 in count2 for operation 2, and a reply of zero bytes, which must leave the data alone and set the count to 0. A failed command should leave the count that was sent.

@@ -37,6 +37,20 @@
     mailbox[at + 1] = mailbox[at + 2];
     mailbox[at + 2] = b1;
     mailbox[at + 3] = b0;
+}
+
+// Stores the data part of a NAND reply in the caller's record and returns the number of bytes
+// stored. `countAt` is the record offset of the reply's count; the data follows right behind that
+// word and may run to the end of the record.
+u32 TakeNandData(u8* record, u32 recordSize, const volatile u8* mailbox, u32 countAt)
+{
+    const u32 dataAt = countAt + 4;
+    // The count comes from the microcode: never more than the record holds. Record offsets are
+    // shifted by the 4 bytes in front of the record, so a count at record byte 16 is read at
+    // mailbox byte 20.
+    const u32 count = std::min<u32>(ToolboxBytes::GetLe32(mailbox + 4 + countAt), recordSize - dataAt);
+    ToolboxBytes::CopyOut(record + dataAt, mailbox, 4 + dataAt, count);
+    return count;
 }
 
 // A configuration name, zero-terminated, at most 127 characters, at byte 8.
@@ -138,9 +152,11 @@
     return static_cast<int>(ExecuteUCodeCommand(97, DefaultTimeoutMs, [&] { mailbox[4] = module; }));
 }
 
-// Sends the whole record but copies back only the data part, whose place depends on the operation.
-// Operation 1 has its count at record byte 16 and its data from byte 20; operation 2 has them at
-// 12 and 16. Other operations return a status alone.
+// Sends the whole record but brings back only the data part and its count, whose places depend on
+// the operation. Operation 1 has its count at record byte 16 and its data from byte 20; operation
+// 2 has them at 12 and 16. On success the count field holds the number of data bytes stored, so a
+// caller that sends the same record again has to set the count afresh. Other operations return a
+// status alone, and a failed command leaves the record as it was.
 int CBrzToolBox::VideoCodecNANDOperations(UCODE_API_VCODEC_NAND_OPERATION_COMMAND_PARAMS* params)
 {
     volatile u8* mailbox = GetCommandZone();
@@ -150,20 +166,17 @@
         ExecuteUCodeCommand(103, DefaultTimeoutMs, [&] { ToolboxBytes::CopyIn(mailbox, 4, params, sizeof *params); }));
     if (status != 0)
         return status;
-    // The count comes from the microcode: never more than the record holds.
+    // The count that was sent is replaced by the number of bytes that TakeNandData stored.
     u8* record = reinterpret_cast<u8*>(params);
     // The operation is taken from the caller's record, not from the mailbox, so the reply cannot
     // change which layout is applied.
     if (params->operation == 1) {
-        // Record offsets are shifted by the 4 bytes in front of the record: the count is read at
-        // mailbox byte 20 and the data from byte 24.
-        const u32 count = std::min<u32>(ToolboxBytes::GetLe32(mailbox + 4 + 16), sizeof params->data);
-        ToolboxBytes::CopyOut(record + 20, mailbox, 4 + 20, count);
+        // The data goes to `data`, the last field of the record, so at most 128 bytes are stored.
+        params->readCount = TakeNandData(record, sizeof *params, mailbox, 16);
     } else if (params->operation == 2) {
-        // The data runs from byte 16 towards the end of the record, so the room is the record's
-        // size less 16. A larger reported count is cut to that.
-        const u32 count = std::min<u32>(ToolboxBytes::GetLe32(mailbox + 4 + 12), sizeof *params - 16);
-        ToolboxBytes::CopyOut(record + 16, mailbox, 4 + 16, count);
+        // The data starts on the bytes of readCount and at most 132 bytes are stored. Afterwards
+        // readCount holds data, and only count2 is a count.
+        params->count2 = TakeNandData(record, sizeof *params, mailbox, 12);
     }
     return status;
 }
